When a batch of 16 files or more spans several file systems, such as an internal disk and a USB key, commit flushes those file systems strictly one after the other. The total wait is the sum of all their flushes, even though different disks could work at the same time, and a slow device delays the start of the flush on a fast one. I want the file systems of such a batch flushed at the same time. Error handling must stay as it is: a file system whose flush fails still has its files flushed one by one.

For a batch of at least `kFileSystemFlushFrom` files, which is 16, the code groups the file indices by device number in `systems`. It then loops over the groups. For each one it calls `flushFileSystem()` through the group's first file, and if that returns 0 it calls `checkFlushed()` on every member. If the device number is 0 or the flush reports an error, the members go into `oneByOne` instead, to be flushed individually later. The loop is sequential, so the second file system's flush does not start until the first one has been flushed and all its files checked.

That order costs time without buying anything. `flushFileSystem()` is a syncfs, a blocking call that spends its time waiting for one device. Two file systems on two disks do not depend on each other, so a serial loop leaves one disk idle while the other works. The delay depends on which file system comes first in `systems`, that is, on which file was handed over first.

Take 20 files, 12 on an internal disk and 8 on a USB key, and suppose the two flushes would take 1 second and 6 seconds. Today the flush stage takes about 7 seconds. With both flushes under way together it takes about 6, the time of the slower one. If the two file systems are partitions of the same disk the gain is smaller, because they compete for that disk, but the result is still correct.

I put the body of the loop into a lambda, `flushSystem`, that takes the index of a group. Each group after the first gets its own `std::thread`, and the current thread flushes group 0 itself. A batch on a single file system, surely the usual case, therefore starts no thread at all. If a thread cannot be started, `std::thread` throws `std::system_error`, and I catch it and flush that group on the current thread. The worst outcome is then the serial wait we have today, not a failed commit.

I considered pushing these groups through the mechanism that flushes single files on a few threads, bounded by `kFlushThreads`. That would mean generalising it for what is normally two or three items, so I prefer a few local lines. The price is that the number of threads follows the number of file systems in the batch with no separate cap. I accept that because a job probably writes to very few file systems, and each thread merely waits inside a system call.

Shared data needs care. The present loop appends to `oneByOne` directly, which several threads must not do. Each thread instead marks its own element of `refused`, and `oneByOne` is filled after all the threads are joined, going through `systems` in order. I use `std::vector<char>` because `std::vector<bool>` packs neighbouring flags into the same word, which would be a data race. Each file belongs to exactly one group, so no `SafeFile` is used by two threads. `failed(i)` should be safe for the same reason, provided it only writes the entry for index `i`, which I still have to check.

The failure path keeps its meaning. Suppose the key's flush returns `EIO` and the internal disk's returns 0. Today the 12 files on the internal disk are checked and the 8 on the key go into `oneByOne`. Afterwards `refused` is 0 for the first group and 1 for the second, so `oneByOne` receives the same 8 indices. If both groups refuse, the order is still that of `systems`. A device number of 0 still skips the file system flush. Batches under 16 files take the other branch and are unaffected. The two comments describing this stage should say that the flushes run together.

A test should commit at least 16 files spread over two file systems, for instance a disk folder and a tmpfs one where the machine offers both. It should check that `failures()` is empty and that `placed()` lists every file in the order it was added, with its contents intact. The same check with all the files in one folder covers the path without extra threads. I would not assert on timing, since that depends on the machine.

@@ -19,7 +19,8 @@
 // The threads that flush a batch's files together: the file system takes flushes that come
 // together in few commits of its journal, not in one commit each.
 constexpr size_t kFlushThreads = 8;
-// A batch of this many files is flushed by a flush of each file system it is on.
+// A batch of this many files is flushed by a flush of each file system it is on, those flushes
+// under way at the same time.
 constexpr size_t kFileSystemFlushFrom = 16;
 
 int openFilesAllowed()
@@ -109,9 +110,10 @@
         };
         // Many files: each file system they are on is flushed once, one commit of its journal and
         // one flush of the disk's cache for all of them (a flush a file has a busy disk serve each
-        // in turn, seconds for a thousand files), then each file's own writes are checked. A file
-        // system that reports a failure (it may be another program's) has its files flushed one by
-        // one below, each then telling its own.
+        // in turn, seconds for a thousand files), then each file's own writes are checked. The file
+        // systems are flushed at the same time, so that a slow disk does not keep the others idle.
+        // One that reports a failure (it may be another program's) has its files flushed one by one
+        // below, each then telling its own.
         std::vector<size_t> oneByOne;
         if (files.size() >= kFileSystemFlushFrom) {
             std::vector<std::pair<quint64, std::vector<size_t>>> systems;
@@ -123,15 +125,34 @@
                     it = systems.insert(systems.end(), {system, {}});
                 it->second.push_back(i);
             }
-            for (const auto &[system, members] : systems) {
-                if (system != 0 && files[members.front()]->flushFileSystem() == 0) {
-                    for (const size_t i : members)
-                        if (!files[i]->checkFlushed())
-                            failed(i);
-                } else {
-                    oneByOne.insert(oneByOne.end(), members.begin(), members.end());
+            // A char each, not a bit: the threads set theirs at the same time.
+            std::vector<char> refused(systems.size(), 0);
+            const auto flushSystem = [&files, &systems, &refused, &failed](size_t s) {
+                const auto &[system, members] = systems[s];
+                if (system == 0 || files[members.front()]->flushFileSystem() != 0) {
+                    refused[s] = 1;
+                    return;
+                }
+                for (const size_t i : members)
+                    if (!files[i]->checkFlushed())
+                        failed(i);
+            };
+            // The first one on this thread, each other one on its own; one whose thread cannot be
+            // started is flushed here too.
+            std::vector<std::thread> flushing;
+            for (size_t s = 1; s < systems.size(); ++s) {
+                try {
+                    flushing.emplace_back(flushSystem, s);
+                } catch (const std::system_error &) {
+                    flushSystem(s);
                 }
             }
+            flushSystem(0);
+            for (std::thread &t : flushing)
+                t.join();
+            for (size_t s = 0; s < systems.size(); ++s)
+                if (refused[s])
+                    oneByOne.insert(oneByOne.end(), systems[s].second.begin(), systems[s].second.end());
         } else {
             for (size_t i = 0; i < files.size(); ++i)
                 oneByOne.push_back(i);
